With two or more inputs, `readInputSequence` accepts a sequence of 65 groups, although `kMostCycles` is 64, and when there are more groups it reports `TooLong` one group late. Such a sequence should fail with `TooLong` at the first character of the first group past the limit. The limit should hold for several inputs just as it already does for one, so that the user is pointed at the right place.

The length check sits at the bottom of the loop in `readInputSequence`, after a digit has been consumed. With one input that works, because `close(i)` runs on each digit just above the check. With several inputs a group is pushed only when a blank arrives, and the blank branch ends in `continue`, so the check is skipped at exactly the moment `s.inputs` grows. It only runs again on the next digit, and after the last group there is no next digit, only the blank fed at `i == text.size()`.

Take two inputs and 65 groups of `01` separated by single blanks, which is 194 characters. The present code pushes the 65th value at the final fed blank, leaves the loop and returns 65 inputs with no error. The view passes `in.inputs` on to `timingChart`, so the user probably gets a chart longer than the limit allows. With 66 such groups the check does fire, but on the first digit of the 66th group, so `at` is 196, while the group that breaks the limit starts at character 193.

I want the limit tested where a group is accepted, inside `close`, because both the blank path and the one-input path go through it. Adding a second size check to the blank branch would catch the 65 groups, but it would leave two copies of the rule, and `i` there is the blank after the group instead of the group itself. So `close` returns a `SequenceError` instead of a bool: `GroupLength` as today, `TooLong` when `s.inputs` already holds `kMostCycles` values, and `None` otherwise. Both callers report at `groupStart`. The `at` parameter, which `close` only discards, has no purpose left and goes away.

Under the new lines both the 65-group and the 66-group text give `TooLong` with `at` 193. Sixty-four groups still pass, since the 64th finds only 63 values stored. With one input, `groupStart` equals `i` on every digit, so the 65th digit still fails at its own position. I test the group's length before the count, so a 65th group with a wrong number of digits stays a `GroupLength` error, and a bad character inside that group is still reported as `BadCharacter`, because it is met before the group closes. One order does change: a bad character that comes after a complete 65th group and a blank now loses to `TooLong`, which is the earlier mistake in the text.

Tests should pin down 64 and 65 two-digit groups, the latter with and without a trailing blank, since the two texts close the last group at a real blank and at the fed one. A 66-group text should check that `at` is 193, and a one-input text of 65 digits should check that `at` remains 65. The comment above the function describes where errors are placed, so it should state the rule for `TooLong` as well.

@@ -54,24 +54,29 @@
 }  // namespace
 
 // A blank is fed at i == size so the last group is closed. With two inputs, "01 1" pushes 1 at the
-// blank, then the final one-digit group fails GroupLength with at = 4, its first character.
+// blank, then the final one-digit group fails GroupLength with at = 4, its first character. The
+// first group past kMostCycles fails TooLong, also at its first character: with two inputs and
+// single blanks between the groups, the 65th starts at 193.
 InputSequence readInputSequence(std::string_view text, int inputs) {
   if (inputs <= 0) return cycleCount(text);
   InputSequence s;
   int value = 0, digits = 0;
   size_t groupStart = 0;
-  const auto close = [&](size_t at) {
-    if (digits == 0) return true;
-    if (inputs > 1 && digits != inputs) return false;
+  // Ends the group being read, if there is one, and stores it as a cycle. What is wrong with the
+  // group is returned, to be reported at groupStart.
+  const auto close = [&] {
+    if (digits == 0) return SequenceError::None;
+    if (digits != inputs) return SequenceError::GroupLength;
+    if (int(s.inputs.size()) >= kMostCycles) return SequenceError::TooLong;
     s.inputs.push_back(value);
     value = digits = 0;
-    (void)at;
-    return true;
+    return SequenceError::None;
   };
   for (size_t i = 0; i <= text.size(); ++i) {
     const char c = i < text.size() ? text[i] : ' ';
     if (c == ' ') {
-      if (!close(i)) return failed(SequenceError::GroupLength, groupStart);
+      const SequenceError e = close();
+      if (e != SequenceError::None) return failed(e, groupStart);
       continue;
     }
     if (c != '0' && c != '1') return failed(SequenceError::BadCharacter, i);
@@ -80,8 +85,10 @@
     ++digits;
     // With one input each digit is a group of its own, so the 65th digit fails TooLong at its own
     // position.
-    if (inputs == 1) close(i);
-    if (int(s.inputs.size()) > kMostCycles) return failed(SequenceError::TooLong, i);
+    if (inputs == 1) {
+      const SequenceError e = close();
+      if (e != SequenceError::None) return failed(e, groupStart);
+    }
   }
   // Empty or blank-only text fails Empty at position 1.
   if (s.inputs.empty()) return failed(SequenceError::Empty, 0);
